The reader tests check the types and values of a table that opens, but never the names of its columns. A reader that garbled, swapped or dropped a column name would still pass, although the program can fetch fields by name. Add coverage that column names arrive as the file gives them, in order, for dBase III, Paradox, Excel 5.0 and text tables.

The fixture can turn a table's contents into text, and `Text` does that for a single value: Null and empty become "null", and other kinds are formatted by type. None of this carries the name of the column a value came from. A test built on that text therefore compares what the cells hold and says nothing about what the columns are called. The names matter to the program, because a recordset offers `Fields(const QString &name)` beside the ordinal form, so a wrong name breaks a lookup even when every value is right.

I want a small fixture helper, `Columns`, that opens a source, selects everything from one table as a snapshot and returns each field's `Name()` in ordinal order. The alternative is to put the names into the text that the row tests already compare. That would change the expected strings of tests about something else, and a failure there would no longer say whether a name or a value is wrong. A separate helper leaves those expectations alone. Reading the names from the recordset, and not from the table definitions, checks what a caller of the recordset meets.

The new test takes one example per source of names. The dBase III table has fields NOME and PEZZI, and its record is "buon   42". Today, if the reader called the second column "PEZZ" or "Campo2", a comparison of the values "buon" and 42 would still succeed. With the new check, `Columns` has to give exactly NOME, PEZZI, so either mistake fails. The Paradox table is built for file versions 3, 4, 5 and 7, because the place where the names start depends on the version, and a wrong offset in one version could otherwise go unnoticed. `SCOPED_TRACE(version)` tells which version failed.

In the workbook the names are ordinary cells of the first row. There I use a heading with an accented letter: the byte E0 in "Quantit\xE0" has to come out as "Quantità". The workbook declares no code page, so this relies on the reader's default being the Western one, which is probably what its other cells get too. For dBase and Paradox I keep to unaccented names, since their test here is about position and spelling, not about conversion. The text table has its names both in `schema.ini` and in the first line of the file. The two agree, so the check does not have to decide which one wins.

The comparison is exact, including case and order: NOME stays in capitals and "Nome" keeps its small letters. Comparing whole lists also catches a missing or an extra column. Each table holds one record, so that the readers work on an ordinary table and not on an empty one. Nothing outside the fixture and the new test has to change, because the file builders and the engine calls it needs already exist.

@@ -47,6 +47,14 @@
       out << values.join(QLatin1Char('|'));
     }
     return out;
+  }
+  // The names of the columns of `table`, in their order.
+  QStringList Columns(const QString &source, const QString &format, const QString &table) {
+    DatabasePtr db = engine_.OpenDatabase(source, false, false, format + QLatin1Char(';'));
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table), dbOpenSnapshot);
+    QStringList names;
+    for (int i = 0; i < rs->GetFields().Count(); ++i) names << rs->GetFields()[i].Name();
+    return names;
   }
   static QString Text(const rtl::Variant &v) {
     if (v.IsNull() || v.IsEmpty()) return QStringLiteral("null");
@@ -208,6 +216,32 @@
   }
 }
 
+// Columns carry the names the file gives them, in its order: the fields'
+// descriptions, a sheet's first row, a text table's schema and heading.
+TEST_F(IsamReaders, ColumnsKeepTheNamesTheFileGivesThem) {
+  const QByteArray dbf = Dbf(0x03, 0x03, {{"NOME", 'C', 4}, {"PEZZI", 'N', 5}}, {QByteArray("buon   42")});
+  EXPECT_EQ(Columns(Folder({{QStringLiteral("n.dbf"), dbf}}), QStringLiteral("dBase III"), QStringLiteral("n")),
+            (QStringList{QStringLiteral("NOME"), QStringLiteral("PEZZI")}));
+  for (int version : {3, 4, 5, 7}) {
+    SCOPED_TRACE(version);
+    const QByteArray px =
+        Paradox(version, 1252, {{0x01, 4, "Nome"}, {0x03, 2, "Pezzi"}}, {QByteArray("buon") + PxShort(42)});
+    EXPECT_EQ(Columns(Folder({{QStringLiteral("n.db"), px}}), QStringLiteral("Paradox 5.x"), QStringLiteral("n")),
+              (QStringList{QStringLiteral("Nome"), QStringLiteral("Pezzi")}));
+  }
+  const QByteArray xls = Biff5(0, {{"Foglio", BiffLabel(0, 0, "Nome") + BiffLabel(0, 1, "Quantit\xE0") +
+                                                  BiffLabel(1, 0, "vite") + BiffNumber(1, 1, 7)}});
+  const QString workbook = QDir(Folder({{QStringLiteral("n.xls"), xls}})).filePath(QStringLiteral("n.xls"));
+  EXPECT_EQ(Columns(workbook, QStringLiteral("Excel 5.0"), QStringLiteral("Foglio")),
+            (QStringList{QStringLiteral("Nome"), QStringLiteral("Quantità")}));
+  const QString texts = Folder({{QStringLiteral("schema.ini"),
+                                 "[n.csv]\nColNameHeader=True\nFormat=CSVDelimited\nCol1=Lungo Long\n"
+                                 "Col2=Intero Integer\n"},
+                                {QStringLiteral("n.csv"), "Lungo,Intero\n70000,7\n"}});
+  EXPECT_EQ(Columns(texts, QStringLiteral("Text"), QStringLiteral("n#csv")),
+            (QStringList{QStringLiteral("Lungo"), QStringLiteral("Intero")}));
+}
+
 // A number a whole-number field cannot hold is no number of it.
 TEST_F(IsamReaders, ANumberPastItsFieldsKindIsNull) {
   const QByteArray dbf = Dbf(0x03, 0x03, {{"N", 'N', 9}}, {"     1e99", "      -12", "1e9999999"});
